The button tests spell out the same steps several times. The pointer is moved to the same far corner in three places, the caption scan repeats its four coordinates in five calls, and the icon test sets up its push button by hand although a builder for that exists. The failed-creation test needs a table of lambdas and a separate loop over the controls to make five identical checks. Please state each of these steps once, so that a changed coordinate or a further control is a single small change. Every present check must stay as strict as it is now.

The repetition here is of two kinds. One is literal: the same coordinates and the same pair of calls typed again in another test or a few lines further down. The other is structural: the failed-creation test builds a data structure to express something that is really one function applied to five types. Both make the tests longer than what they check, and both leave numbers that have to be changed together.

The pointer parking is the plainest case. `MoveTo(CHost::At(kHost.lpWindow, 380, 280))` followed by `PumpIdle()` appears before the raised look is read, again before the disabled look is read, and once more in the swatch test. Only the first place explains why: a pointer resting on the button would give the caption its hover colour. I want the corner and its reason in one helper, `ParkPointer`, which takes the host and does exactly those two calls.

`ForceRedraw` stays outside that helper. It follows the parking directly in two of the three places, but in the third the button is disabled first and redrawn afterwards. A helper that also redrew would need the button as a parameter and would paint once more than needed there. Keeping it to moving and pumping means that the sequence of calls in all three places is the same as today.

The caption scan repeats `2, 2, 118, 28` in five calls to `InkOf`: the normal, hovered and pressed captions, the disabled caption, and the check that no black ink is left behind. Those numbers belong to one button of 120 x 30, and the comparisons between the boxes only mean something if every scan covers the same area. If one call drifted to another rectangle, the box could be cut off and the shift of 2 pixels would be measured wrongly.

I put this into a lambda local to the test, `CaptionInk`, which takes only the colour. The lambda captures `hButton`, so it has to stand after that variable is set, and it does. I keep `InkOf` as it is, because a general scan with explicit bounds is a reasonable primitive, and the fixed bounds are knowledge of this one test.

Deriving the bounds from the button with `GetWidth` and `GetHeight` is tempting, since 120 - 2 is 118 and 30 - 2 is 28. I leave that alone: it would make the scan depend on what the control reports about its own size, while the test now compares pixels against fixed numbers. For black, the present call is `InkOf(hButton, 0x000000, 2, 2, 118, 28)`, and `CaptionInk(0x000000)` makes exactly that call, so columns 2 to 117 and rows 2 to 27 are read as before.

The icon loop adds its button by hand only because `MakeButton` fixes the render flags at 0x7A01, while the loop needs `c.dwRender`. Position, size and the 0.8 grey background are otherwise just what `MakeButton` sets. A last parameter that defaults to 0x7A01 closes that gap, and calls that do not pass it compile and behave as they do now.

Two details of that switch need care. First, `MakeButton` also sets a caption, which the loop does not do today, so I pass an empty one; the default `Press` would draw text beside the icon that the test looks for. Second, the position is now set before the icon and the check box instead of after them. The loop fetches the back buffer and wipes it only after all the setters, so anything painted earlier is not what gets examined. A flag word such as 0x207A01, which is 0x7A01 with `GRF_IconRight` added, reaches `AddButton` unchanged, where the fixed value would have lost the extra bit.

The failed-creation test is where most of the lines go. It declares a struct holding a `std::function`, five controls, a table that pairs each log line with a lambda calling `Create(1, 0, 0)`, a loop over base pointers that sets the outside parent, and a second loop that runs the checks. Each control is therefore named three times: in its declaration, in its lambda and in the pointer list. Someone who adds a control to the table and forgets the pointer list would have it created with no outside parent at all, which is not the situation the test means to cover.

The lambdas exist for a reason that a simplification must respect. `Create` is not virtual in `CGui_Window`, and each control class declares its own. Moving it into the existing loop over `CGui_Window*` would call the base's `Create` five times and never run the code that writes the class's line. A function template keeps the static type, so `ExpectCreateFails(kEdit, ...)` calls `CGui_Edit::Create`, and I note that in the comment so that nobody later changes the parameter to a base reference.

Inside the template the order is: set the made-up parent handle, open a new `CLogCapture`, call `Create` and expect `Res_Error`, then expect the line in the log. The capture is local to the call, so it is fresh for each control just as it was for each round of the loop, and a line logged for one control cannot satisfy the check for the next. The parent of a later control is now set after the earlier ones have failed, but each still has it before its own `Create`, and that is what the failure depends on.

Take the button as an example. Today its row holds the text `Core::CGui_Button: failed to create window`, the pointer loop gives it the handle 0x7FFF1234, and the second loop expects `Res_Error` and that text. With the template, the single call `ExpectCreateFails(kButton, L"Core::CGui_Button: failed to create window")` does the same with the same handle, the same arguments 1, 0, 0 and the same log file name. I keep the five texts written in full rather than composing them from a class name, because a complete message is easier to search for.

The controls themselves stay as locals of the test instead of being created inside the template. The checks at the end need them: the scrollbar must have no children after its failure, and the button's `GetHwnd()` must be null. Returning those facts from the helper would only complicate it. A failing expectation is now reported at a line inside the template, but the two shared checks were already on common lines inside the loop, and the log line streamed into the message still tells which control it was.

No new behaviour needs a test of its own, since these are the tests. What has to hold is that every expectation is still evaluated with the same values: the three caption edges shifted by 2, the zero count of black ink when disabled, the icon positions per case, and two checks for each of the five controls. The headers stay as they are, because the template uses only types and calls the tests already rely on, and the direct uses of `std::function` and `std::initializer_list` in the creation test disappear.

@@ -52,12 +52,34 @@
     return kInk;
 }
 
+// Parks the real pointer in a far corner of the host, because a pointer resting on a button would
+// give the caption its hover colour.
+void ParkPointer(CHost& kHost)
+{
+    MoveTo(CHost::At(kHost.lpWindow, 380, 280));
+    PumpIdle();
+}
+
+// Creates the control under a parent that does not exist and expects the failure to be returned
+// and logged as lpLine. A template, because Create is not virtual: called through CGui_Window it
+// would run the base's own and not the one of the control's class.
+template <class TControl>
+void ExpectCreateFails(TControl& kControl, const wchar_t* lpLine)
+{
+    // A made-up handle that should name no window, so creating a child under it fails.
+    kControl.SetParentOutside(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFF1234)));
+    // A new capture for each control, so a line logged by an earlier one cannot satisfy the check.
+    CLogCapture kLog(L"control_create_log.htm");
+    EXPECT_EQ(kControl.Create(1, 0, 0), Res_Error) << lpLine;
+    EXPECT_TRUE(kLog.Contains(lpLine)) << lpLine;
+}
+
 // Adds a push button to the host's window and gives it a fixed 0.8 grey background, so border and
 // caption colours stand out from it. The tests do not delete the returned pointer.
 CGui_Button* MakeButton(CHost& kHost, unsigned long dwID, int x, int y, int iWidth, int iHeight,
-                        const wchar_t* lpText = L"Press")
-{
-    CGui_Button* lpButton = kHost.lpWindow->AddButton(dwID, 0x7A01, 0);
+                        const wchar_t* lpText = L"Press", unsigned long dwRender = 0x7A01)
+{
+    CGui_Button* lpButton = kHost.lpWindow->AddButton(dwID, dwRender, 0);
     lpButton->SetText(lpText);
     lpButton->SetBackColor(CMath_Color(0.8f, 0.8f, 0.8f, 1.0f));
     lpButton->SetPosition(x, y, iWidth, iHeight);
@@ -144,23 +166,22 @@
     CGui_Button* lpButton = MakeButton(kHost, 1, 20, 20, 120, 30);
     lpButton->SetTextColor(CMath_Color(0.0f, 0.0f, 0.0f, 1.0f));
     HWND hButton = lpButton->GetHwnd();
-    // Parks the real pointer in a far corner, because a pointer resting on the button would give
-    // the caption its hover colour.
-    MoveTo(CHost::At(kHost.lpWindow, 380, 280));
-    PumpIdle();
+    // The scan stays 2 pixels inside the 120 x 30 button to keep the border out of the box. Every
+    // look is scanned over the same area, so the boxes can be compared with each other.
+    auto CaptionInk = [&](unsigned long dwColor) { return InkOf(hButton, dwColor, 2, 2, 118, 28); };
+    ParkPointer(kHost);
     lpButton->ForceRedraw();
 
     // Raised: pen 1 on the top and left edges; the caption in the text colour.
     EXPECT_EQ(WindowPixel(hButton, 0, 10), 0xD7D7D7u);
-    // The scan stays 2 pixels inside the 120 x 30 button to keep the border out of the box.
-    SInk kNormal = InkOf(hButton, 0x000000, 2, 2, 118, 28);
+    SInk kNormal = CaptionInk(0x000000);
     // Without ink the edges would still hold their starting values, and the comparisons with
     // kPressed and kDisabled below would prove nothing.
     ASSERT_GT(kNormal.iCount, 0);
 
     // Hovered: the caption turns (51, 153, 255).
     MoveTo(CHost::At(lpButton, 110, 25));
-    ASSERT_TRUE(PumpUntil([&]() { return InkOf(hButton, Rgb(51, 153, 255), 2, 2, 118, 28).iCount > 0; }));
+    ASSERT_TRUE(PumpUntil([&]() { return CaptionInk(Rgb(51, 153, 255)).iCount > 0; }));
 
     // Held down over the button: sunken border (pen 2 top-left), caption
     // moved by (2, 2).
@@ -168,23 +189,22 @@
     ASSERT_TRUE(PumpUntil([&]() { return WindowPixel(hButton, 0, 10) == 0x808080u; }));
     // The same glyphs in another colour give the same box, so a box shifted by 2 is a caption
     // shifted by 2. The hover colour is searched because the pointer is still over the button.
-    SInk kPressed = InkOf(hButton, Rgb(51, 153, 255), 2, 2, 118, 28);
+    SInk kPressed = CaptionInk(Rgb(51, 153, 255));
     EXPECT_EQ(kPressed.iLeft, kNormal.iLeft + 2);
     EXPECT_EQ(kPressed.iTop, kNormal.iTop + 2);
     EXPECT_EQ(kPressed.iRight, kNormal.iRight + 2);
     Release(CHost::At(lpButton, 110, 25));
     PumpIdle();
     // Takes the pointer off again so that the disabled look is compared with the resting one.
-    MoveTo(CHost::At(kHost.lpWindow, 380, 280));
-    PumpIdle();
+    ParkPointer(kHost);
 
     // Disabled: (170, 170, 170).
     lpButton->Disable();
     lpButton->ForceRedraw();
-    SInk kDisabled = InkOf(hButton, Rgb(170, 170, 170), 2, 2, 118, 28);
+    SInk kDisabled = CaptionInk(Rgb(170, 170, 170));
     EXPECT_EQ(kDisabled.iLeft, kNormal.iLeft);
     // No pixel of the normal text colour may be left behind under the grey caption.
-    EXPECT_EQ(InkOf(hButton, 0x000000, 2, 2, 118, 28).iCount, 0);
+    EXPECT_EQ(CaptionInk(0x000000).iCount, 0);
 
     // The default-button style bit draws a focus rectangle from (3, 3), only
     // while enabled.
@@ -228,11 +248,10 @@
     };
     for (const SCase& c : kCases)
     {
-        CGui_Button* lpButton = kHost.lpWindow->AddButton(1, c.dwRender, 0);
+        // No caption, so that the icons are all there is to find on the background.
+        CGui_Button* lpButton = MakeButton(kHost, 1, 10, 10, c.iWidth, c.iHeight, L"", c.dwRender);
         lpButton->SetIcon(40);
         lpButton->SetCheckBoxActive(c.bCheckBox);
-        lpButton->SetBackColor(CMath_Color(0.8f, 0.8f, 0.8f, 1.0f));
-        lpButton->SetPosition(10, 10, c.iWidth, c.iHeight);
         // The whole picture lies in the back buffer, also where the window clips it.
         HDC hBack = kHost.lpTheme->GetBackDC();
         // Wipes what the previous round painted, or FindIcon could report an old icon. 200 x 100
@@ -354,8 +373,7 @@
     lpButton->SetColor(CMath_Color(1.0f, 0.5f, 0.25f, 1.0f));
     lpButton->SetBackColor(CMath_Color(0.8f, 0.8f, 0.8f, 1.0f));
     lpButton->SetPosition(10, 10, 160, 30);
-    MoveTo(CHost::At(kHost.lpWindow, 380, 280));
-    PumpIdle();
+    ParkPointer(kHost);
     lpButton->ForceRedraw();
     HWND hButton = lpButton->GetHwnd();
     // The channels are cut, not rounded: 0.5 * 255 = 127.5 gives 127 and 0.25 * 255 = 63.75 gives
@@ -368,36 +386,16 @@
 TEST(GuiControls, FailedCreationLogsTheClassLine)
 {
     CHost kHost;
-    // A made-up handle that should name no window, so creating a child under it fails.
-    HWND hNoWindow = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFF1234));
-    struct SCase
-    {
-        const wchar_t* lpLine;
-        std::function<Result()> kCreate;
-    };
-    // Declared before the table because its lambdas hold references to these controls.
     CGui_Button kButton;
     CGui_ColorButton kColor;
     CGui_Edit kEdit;
     CGui_Scrollbar kScroll;
     CGui_Slider kSlider;
-    SCase kCases[] = {
-        {L"Core::CGui_Button: failed to create window", [&]() { return kButton.Create(1, 0, 0); }},
-        {L"Core::CGui_ColorButton: failed to create window", [&]() { return kColor.Create(1, 0, 0); }},
-        {L"Core::CGui_Edit: failed to create window", [&]() { return kEdit.Create(1, 0, 0); }},
-        {L"Core::CGui_Scrollbar: failed to create window", [&]() { return kScroll.Create(1, 0, 0); }},
-        {L"Core::CGui_Slider: failed to create window", [&]() { return kSlider.Create(1, 0, 0); }},
-    };
-    for (CGui_Window* lpControl : std::initializer_list<CGui_Window*>{&kButton, &kColor, &kEdit, &kScroll, &kSlider})
-        lpControl->SetParentOutside(hNoWindow);
-    for (SCase& c : kCases)
-    {
-        // A new capture for each control, so a line logged by an earlier one cannot satisfy the
-        // check.
-        CLogCapture kLog(L"control_create_log.htm");
-        EXPECT_EQ(c.kCreate(), Res_Error) << c.lpLine;
-        EXPECT_TRUE(kLog.Contains(c.lpLine)) << c.lpLine;
-    }
+    ExpectCreateFails(kButton, L"Core::CGui_Button: failed to create window");
+    ExpectCreateFails(kColor, L"Core::CGui_ColorButton: failed to create window");
+    ExpectCreateFails(kEdit, L"Core::CGui_Edit: failed to create window");
+    ExpectCreateFails(kScroll, L"Core::CGui_Scrollbar: failed to create window");
+    ExpectCreateFails(kSlider, L"Core::CGui_Slider: failed to create window");
     // The failed scrollbar must not have created child controls without a window to hold them.
     EXPECT_EQ(kScroll.GetChildList().GetNumItems(), 0u);
     EXPECT_EQ(kButton.GetHwnd(), nullptr);
